The command table tests spell out the same things several times. Two tests each write a nearly identical workflow config field by field. The frame "invalid args `key` for command `name`: reason" is typed out for each argument failure. An answer is checked piecemeal, and some places compare only its text, so they would not notice success and failure being swapped. Please state the config and the message frame once each, and check success or failure together with the text wherever an expected answer text is given. No command, payload kind or expected message may be lost, and a failed check should still show the whole answer.

Most tests in this fixture work on an `Answer`, which holds `handled`, `ok` and `text`. The struct has no comparison of its own, so each test takes it apart by hand. Some check `handled`, `ok` and `text` in three statements, some check `ok` and `text`, and some check only `text`. Nothing in the tests explains these differences. They seem to come from writing each check separately.

The text-only checks are the weak ones. `get_workflow_activity` is compared as `activity.text` against "[]", `is_connected` as `.text` against "false", and `get_workflows` through `EXPECT_TRUE(call(app, "get_workflows").text == "[]")`. The responder stores compact JSON when a command resolves and the error message when it rejects, and both end up in `text`. The text alone therefore does not say which of the two happened. The `EXPECT_TRUE` form has a further drawback: when it fails, it does not print the text that came back.

As an example, suppose `is_connected` were to reject with the message "false". Then `call` would give `{true, false, "false"}`. The present check compares "false" with "false" and passes. If the whole value is compared with a resolved answer `{true, true, "false"}`, the same outcome fails because `ok` differs. I do not expect the program to do this, but the test should be able to tell the two apart.

The simplest remedy is to make `Answer` a comparable value. A defaulted `operator==` compares all three members, and the struct stays an aggregate, so code that builds one from three values in braces keeps working. Two small builders, `resolved` and `rejected`, then name the only two outcomes that the tests expect from a dispatched command. A check becomes one `EXPECT_EQ` between a call and its expected answer.

I considered helper functions such as an expect-style routine that takes an answer and a text. They would run the assertions inside the helper, so a failure would point at the helper's line unless each caller added a trace. With a comparable value, the assertion stays in the test body and the reported line is the right one. It also works with the `<< c.command` suffix that the table test already uses.

Comparing a struct in GoogleTest has one cost: without a printer, a failure shows the raw bytes of the object. That would be worse than today's separate string comparisons. I therefore add a `PrintTo` overload beside `Answer`, which GoogleTest finds through argument-dependent lookup. It writes `handled`, `ok` and `text`, with the booleans as words. It takes a `std::ostream`, so I include `<ostream>` directly.

The values that stand for trouble still behave properly. An undispatched name gives `{false, false, ""}`, which equals neither a resolved nor a rejected answer, because both builders set `handled` to true. A silent command gives the text "<no answer>", which differs from every expected text in these tests. Both cases therefore still fail the comparison, and the printed value shows which of them occurred.

The second repetition is the message frame in `ArgumentFailureTexts`. Each case carries the full text, so the key and the command name are typed again inside a string that always has the same shape. The recursion-limit cases already build that shape by concatenation, so the frame exists both as literals and as code. The `create_workflow` test has one more literal copy. A function `invalid_args` that takes the command, the key and the reason can serve all of these places.

With it, a case lists its command, payload, key and reason. Take `toggle_workflow` with the payload `{"ID": "x"}`. Today the expected text is written out as "invalid args `id` for command `toggle_workflow`: command toggle_workflow missing required key id". Afterwards the case gives the key "id" and the reason "command toggle_workflow missing required key id", and `invalid_args` joins them into exactly that string. The expectation is the same to the byte, and it now sits next to the payload key "ID" that it contrasts with.

I leave the reasons as literals, although two commands share the sentence about a missing required key `id`. The reason is what each case is really about, and someone comparing it with a message wants to read it whole. Deriving it from the command and key as well would leave little in the table besides payloads. The frame is different: it is the same in every case and says nothing about any single one.

The third repetition is the workflow config. `CreateWorkflowWithoutAutoCleanDaysCreatesNothing` and `ResultsAreWrittenByTheirTypesWriters` each list the id, the names, four folders below the temporary home and the flags. What matters in each test is one deviation: `autoCleanDays` is missing in the first and `hasMasking` is present in the second. That deviation is hard to spot among a dozen lines. A fixture method `workflow_config` can return the common object, because the fixture owns `home`, and each test then states only its difference.

The two configs differ in a few other values. The failing create sets `active` to true, while the successful one sets it to false. I keep that by having the shared config inactive and setting `active` to true in the failing test, because an active workflow makes the check on the input folder more telling. The failing test also uses channel id 1, where the other uses 7. No expectation there depends on it, so it takes 7. Its folders become strings before they enter the JSON, as in the other test.

Neither config names `recursive`, and the successful create relies on that to show the default of false. The shared config must leave it out too, and its comment should say so; otherwise someone could add the field for completeness and quietly weaken that check. The present comment that the failing config carries every field except `autoCleanDays` is slightly wrong for the same reason, so I reword it.

The tests themselves are the safeguard here, so they have to cover at least what they cover now. Every command and payload kind stays in the table, including the bytes payload and the deeply nested arrays, and payloads are still moved into `call` once. The failed create still checks that the input folder does not exist and that the workflow list is empty. The only change in strength is upward, since answers once compared by text alone now have to be successes as well. The program resolves those calls with JSON values, so the stricter checks should hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/command_table.hpp"
 #include "support/fake_app.hpp"
@@ -25,7 +26,26 @@
   bool handled;
   bool ok;
   std::string text;
+
+  bool operator==(const Answer&) const = default;
 };
+
+// Lets a failed comparison show the whole answer instead of the struct's bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << std::boolalpha << "{handled: " << answer.handled << ", ok: " << answer.ok
+       << ", text: " << answer.text << "}";
+}
+
+// The answer of a dispatched command that succeeds with this compact JSON.
+Answer resolved(std::string json) { return {true, true, std::move(json)}; }
+
+// The answer of a dispatched command that fails with this message.
+Answer rejected(std::string error) { return {true, false, std::move(error)}; }
+
+// The answer of a dispatched command that cannot read its argument `key`.
+Answer invalid_args(const std::string& command, const std::string& key, const std::string& reason) {
+  return rejected("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
 
 // The payload defaults to an empty JSON object, the form a command without arguments receives. An
 // undispatched name returns {false, false, ""} without waiting. A silent command returns "<no
@@ -47,6 +67,22 @@
  protected:
   // A task command's coroutine may still hold the app after its answer.
   void TearDown() override { EXPECT_TRUE(testsupport::wait_until_released(app)); }
+
+  // A valid, inactive create_workflow config with its folders inside the temporary home. It leaves
+  // out the optional field recursive, so that a test can see its default.
+  nlohmann::json workflow_config() const {
+    return {{"id", "w1"},
+            {"name", "W"},
+            {"channelName", "c"},
+            {"channelId", 7},
+            {"folderIn", (home.home() / "in").string()},
+            {"folderOut", (home.home() / "out").string()},
+            {"folderOriginals", (home.home() / "orig").string()},
+            {"folderError", (home.home() / "err").string()},
+            {"keepOriginals", false},
+            {"autoCleanDays", 3},
+            {"active", false}};
+  }
 
   testsupport::TempHome home;
   // Shared so that command coroutines can keep their own reference; TearDown checks that those
@@ -96,30 +132,27 @@
   struct Case {
     std::string command;
     shell::CommandPayload payload;
-    std::string text;
+    std::string key;
+    std::string reason;
   };
-  // Every message follows "invalid args `key` for command `name`: reason". The key is the one the
-  // command expected, even when the payload used another case ("ID") or arrived as bytes instead
-  // of JSON.
+  // A case gives the key and the reason; invalid_args puts them into the message. The key is the
+  // one the command expected, even when the payload used another case ("ID") or arrived as bytes
+  // instead of JSON.
   std::vector<Case> cases = {
-      {"delete_workflow", nlohmann::json::object(),
-       "invalid args `id` for command `delete_workflow`: command delete_workflow missing required "
-       "key id"},
-      {"toggle_workflow", nlohmann::json{{"ID", "x"}},
-       "invalid args `id` for command `toggle_workflow`: command toggle_workflow missing required "
-       "key id"},
-      {"open_url", nlohmann::json{{"url", 5}},
-       "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string"},
-      {"get_workflow_status", std::vector<std::uint8_t>{1, 2, 3},
-       "invalid args `id` for command `get_workflow_status`: command get_workflow_status expected "
-       "a value for key id but the IPC call used a bytes payload"},
+      {"delete_workflow", nlohmann::json::object(), "id",
+       "command delete_workflow missing required key id"},
+      {"toggle_workflow", nlohmann::json{{"ID", "x"}}, "id",
+       "command toggle_workflow missing required key id"},
+      {"open_url", nlohmann::json{{"url", 5}}, "url",
+       "invalid type: integer `5`, expected a string"},
+      {"get_workflow_status", std::vector<std::uint8_t>{1, 2, 3}, "id",
+       "command get_workflow_status expected a value for key id but the IPC call used a bytes "
+       "payload"},
       // task commands read their arguments the same way
-      {"drop_files", nlohmann::json{{"id", "w"}},
-       "invalid args `paths` for command `drop_files`: command drop_files missing required key "
-       "paths"},
+      {"drop_files", nlohmann::json{{"id", "w"}}, "paths",
+       "command drop_files missing required key paths"},
       {"connect_to_server", nlohmann::json{{"serverUrl", "https://x"}, {"username", true}},
-       "invalid args `username` for command `connect_to_server`: invalid type: boolean `true`, "
-       "expected a string"},
+       "username", "invalid type: boolean `true`, expected a string"},
   };
   // arguments nested deeper than any reader goes, for a command and for a task command
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -129,55 +162,32 @@
        {std::pair{"save_config", "config"}, std::pair{"connect_to_server", "serverUrl"}}) {
     cases.push_back({command,
                      nlohmann::json::parse(R"({")" + std::string(key) + R"(":)" + deep + "}"),
-                     "invalid args `" + std::string(key) + "` for command `" + command +
-                         "`: recursion limit exceeded"});
+                     key, "recursion limit exceeded"});
   }
   // Payloads are moved into call, so the cases cannot be reused after this loop.
   for (auto& c : cases) {
-    auto a = call(app, c.command, std::move(c.payload));
-    EXPECT_TRUE(a.handled) << c.command;
-    EXPECT_FALSE(a.ok) << c.command;
-    EXPECT_EQ(a.text, c.text) << c.command;
-  }
-}
-
-// The config carries every field except autoCleanDays.
+    EXPECT_EQ(call(app, c.command, std::move(c.payload)), invalid_args(c.command, c.key, c.reason))
+        << c.command;
+  }
+}
+
+// The config is active and lacks only the required field autoCleanDays.
 TEST_F(CommandTable, CreateWorkflowWithoutAutoCleanDaysCreatesNothing) {
-  auto in = home.home() / "in";
-  nlohmann::json config = {{"id", "w1"},
-                           {"name", "W"},
-                           {"channelName", "c"},
-                           {"channelId", 1},
-                           {"folderIn", in},
-                           {"folderOut", home.home() / "out"},
-                           {"folderOriginals", home.home() / "orig"},
-                           {"folderError", home.home() / "err"},
-                           {"keepOriginals", false},
-                           {"active", true}};
-  auto a = call(app, "create_workflow", nlohmann::json{{"config", config}});
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.text,
-            "invalid args `config` for command `create_workflow`: missing field `autoCleanDays`");
+  auto config = workflow_config();
+  config.erase("autoCleanDays");
+  config["active"] = true;
+  EXPECT_EQ(call(app, "create_workflow", nlohmann::json{{"config", config}}),
+            invalid_args("create_workflow", "config", "missing field `autoCleanDays`"));
   // Reading fails before anything is stored, so the input folder is never created.
-  EXPECT_FALSE(std::filesystem::exists(in));
+  EXPECT_FALSE(std::filesystem::exists(home.home() / "in"));
   // Compact JSON of the empty workflow list: the failed create left nothing behind.
-  EXPECT_TRUE(call(app, "get_workflows").text == "[]");
+  EXPECT_EQ(call(app, "get_workflows"), resolved("[]"));
 }
 
 TEST_F(CommandTable, ResultsAreWrittenByTheirTypesWriters) {
-  auto config = nlohmann::json{{"id", "w1"},
-                               {"name", "W"},
-                               {"channelName", "c"},
-                               {"channelId", 7},
-                               {"folderIn", (home.home() / "in").string()},
-                               {"folderOut", (home.home() / "out").string()},
-                               {"folderOriginals", (home.home() / "orig").string()},
-                               {"folderError", (home.home() / "err").string()},
-                               {"keepOriginals", false},
-                               {"autoCleanDays", 3},
-                               {"active", false},
-                               {"hasMasking", true}};
   // A valid config that has the unknown key hasMasking and no recursive field.
+  auto config = workflow_config();
+  config["hasMasking"] = true;
   auto created = call(app, "create_workflow", nlohmann::json{{"config", config}});
   ASSERT_TRUE(created.ok) << created.text;
   // Parsed as ordered_json so the writer's key order survives for the begin() check.
@@ -188,16 +198,12 @@
   EXPECT_EQ(stored.begin().key(), "id");
 
   // An unknown id is a successful answer whose value is JSON null, not an error.
-  auto status = call(app, "get_workflow_status", nlohmann::json{{"id", "nope"}});
-  EXPECT_TRUE(status.ok);
-  EXPECT_EQ(status.text, "null");
-  auto activity = call(app, "get_workflow_activity", nlohmann::json{{"id", "w1"}});
-  EXPECT_EQ(activity.text, "[]");
+  EXPECT_EQ(call(app, "get_workflow_status", nlohmann::json{{"id", "nope"}}), resolved("null"));
+  EXPECT_EQ(call(app, "get_workflow_activity", nlohmann::json{{"id", "w1"}}), resolved("[]"));
   // Extra argument keys are ignored, and a successful deletion answers null.
-  auto deleted = call(app, "delete_workflow", nlohmann::json{{"id", "w1"}, {"extra", 1}});
-  EXPECT_TRUE(deleted.ok);
-  EXPECT_EQ(deleted.text, "null");
-  EXPECT_EQ(call(app, "is_connected").text, "false");
+  EXPECT_EQ(call(app, "delete_workflow", nlohmann::json{{"id", "w1"}, {"extra", 1}}),
+            resolved("null"));
+  EXPECT_EQ(call(app, "is_connected"), resolved("false"));
   auto cfg = nlohmann::ordered_json::parse(call(app, "get_config").text);
   std::vector<std::string> keys;
   for (auto it = cfg.begin(); it != cfg.end(); ++it) keys.push_back(it.key());
@@ -208,10 +214,7 @@
 TEST_F(CommandTable, TaskCommandsAnswerLaterFromTheRuntime) {
   // fetch_channels is dispatched and answered later. The fake app starts disconnected, so the
   // answer is the error text "Not connected".
-  auto a = call(app, "fetch_channels");
-  EXPECT_TRUE(a.handled);
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.text, "Not connected");
+  EXPECT_EQ(call(app, "fetch_channels"), rejected("Not connected"));
 }
 
 }  // namespace
